Releasing one mouse button while another is still held makes the viewer window stop following the mouse, and the release of the second button is never posted. The same happens when the system or another window takes the mouse away in the middle of a drag: the viewer goes on believing the button is down.

Dragging with several buttons at once should work. Each button whose press was posted should get its release, either when it goes up or when the window loses the mouse. A window destroyed during a drag must leave nothing behind for the thread's other windows.

The present handlers treat the mouse capture as their only record of what is pressed. `buttonPressed` calls `SetCapture` and posts the code with value 1. `buttonReleased` returns at once when `GetCapture()` is not the window, and otherwise calls `ReleaseCapture` and posts the code with value 0. That is correct for one button, but the capture is a single yes or no, and it cannot say which of three buttons it stands for.

Take left down, right down, left up, right up. Today the window posts `EV_LEFTMOUSE` 1, `EV_RIGHTMOUSE` 1 and `EV_LEFTMOUSE` 0, and the left release also gives up the capture. When the right button goes up, `GetCapture()` no longer returns the window, so the handler returns 0 without posting. The sink is left with `EV_RIGHTMOUSE` at 1 until the right button is pressed and released again. Between the two releases the window also stops receiving mouse messages once the pointer is outside it.

The second gap has the same cause. If a box opens or another window takes the capture while the left button is down, the release either goes elsewhere or fails the `GetCapture()` test. The sink then sees 1 and no 0. The system does announce this loss with `WM_CAPTURECHANGED`, but `handlers` has no row for that message, so it goes straight to the default procedure.

What is needed is a record of the posted presses. The event codes make this cheap: `EV_LEFTMOUSE`, `EV_RIGHTMOUSE` and `EV_MIDDLEMOUSE` are 1, 2 and 4, so an unsigned value can hold them as bits. In the first example `buttonsPosted` goes 1, 3, 2, 0. The capture is released only on reaching 0, and the last event is `EV_RIGHTMOUSE` 0, which is missing today.

I considered using the `MK_LBUTTON` family of flags that each mouse message carries. They would tell a release whether other buttons are still down, but not whether this window saw them go down, and `WM_CAPTURECHANGED` does not carry them at all. Asking the keyboard state at that moment is no better, because a button may still be physically held when the drag has to end. Only our own record says which releases are owed.

The natural home for the record would be the `Window` structure, beside `modifiersPosted`, but that is declared in a shared header and this change can stay within the window procedure. A `thread_local` value is also a fair description of the facts: a window belongs to the thread that opened it, and a thread has at most one window with the capture. It must not be a plain static, because on win32 several threads can each have windows of their own.

The order inside the release matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so the new handler runs in the middle of `releaseButton`. The button's bit therefore has to be cleared first; otherwise the release would be posted twice. With the bit cleared, the nested call finds 0 and posts nothing, and the single release follows afterwards, as it does today. `postLostReleases` likewise takes a copy and clears the record before it posts.

A second press calls `SetCapture` again on a window that already has the capture. The system may report that as a change too, naming the same window in the long parameter. Treating it as a loss would end the left drag as soon as the right button goes down, so `captureChanged` ignores a message that names its own window. Any other value, including null, means the mouse is gone. In every case the message still goes on to the default procedure.

A window can be destroyed while a button is held. Its record would then survive in the thread, and another window that later loses the capture for some reason of its own would post a release for a press it never had. `destroyed` therefore clears the record when the dying window has the capture. It does not call `ReleaseCapture` there instead, because with the record still set that would post into the sink during destruction, and the contract of `closeWindow` is that the sink hears nothing more. Whether the system can drop the capture before `WM_DESTROY` on some path still has to be checked. One further difference is deliberate: a release of a button that was pressed elsewhere is now ignored even while another button holds the capture, which is what the existing comment about releases already promises.

A test should send button messages to a window and compare the posted events. It should cover the four-step sequence above in both release orders, a single click giving exactly one 1 and one 0, and a left drag interrupted by `SetCapture` on another window giving `EV_LEFTMOUSE` 0 once, with nothing more when the button really goes up. A last case destroys a window in mid-drag and checks that a second window on the same thread posts no release when it then takes and loses the capture without a press.

@@ -123,6 +123,40 @@
            virtualKey == VK_F10;
 }
 
+// --- mouse buttons ---
+
+constexpr int mouseButtons[] = {EV_LEFTMOUSE, EV_RIGHTMOUSE, EV_MIDDLEMOUSE};
+
+// The buttons whose press was posted and whose release is still to come: their event codes are
+// bits. They are those of the window that has the mouse, and a thread has one such at most.
+thread_local unsigned buttonsPosted = 0;
+
+// The mouse is the window's from the first press to the last release.
+void pressButton(Window& window, int code) {
+    SetCapture(window.handle);
+    buttonsPosted |= static_cast<unsigned>(code);
+    postMissedReleases(window);
+    post(window, code, 1);
+}
+
+// A release counts only where the press was seen.
+void releaseButton(Window& window, int code) {
+    const auto button = static_cast<unsigned>(code);
+    if (GetCapture() != window.handle || !(buttonsPosted & button)) return;
+    // Before the mouse is let go: that is told to the window at once, as a loss.
+    buttonsPosted &= ~button;
+    if (buttonsPosted == 0) ReleaseCapture();
+    post(window, code, 0);
+}
+
+// The mouse was taken away: the window will not see the buttons go up.
+void postLostReleases(Window& window) {
+    const unsigned lost = buttonsPosted;
+    buttonsPosted = 0;
+    for (const int code : mouseButtons)
+        if (lost & static_cast<unsigned>(code)) post(window, code, 0);
+}
+
 // --- window ---
 
 void created(Window& window) {
@@ -135,6 +169,8 @@
 void destroyed(Window& window) {
     closeControlBar(&window);
     KillTimer(window.handle, timerId);
+    // Buttons that are still down are not the next window's.
+    if (GetCapture() == window.handle) buttonsPosted = 0;
     destroySurface(&window);
     if (window.device) ReleaseDC(window.handle, window.device);
     // A menu that is attached goes with the window.
@@ -190,18 +226,13 @@
 
 template <int code>
 LRESULT buttonPressed(const Message& m) {
-    SetCapture(m.handle);
-    postMissedReleases(m.window);
-    post(m.window, code, 1);
-    return 0;
-}
-
-// A release counts only where the press was seen.
+    pressButton(m.window, code);
+    return 0;
+}
+
 template <int code>
 LRESULT buttonReleased(const Message& m) {
-    if (GetCapture() != m.handle) return 0;
-    ReleaseCapture();
-    post(m.window, code, 0);
+    releaseButton(m.window, code);
     return 0;
 }
 
@@ -276,6 +307,12 @@
 // What became of the modifiers meanwhile is looked up with every tick: now at once.
 LRESULT keyboardCame(const Message& m) {
     post(m.window, EV_TIMER, 1);
+    return m.systemsWay();
+}
+
+// A window that takes the mouse once more may be told so too: it has lost nothing then.
+LRESULT captureChanged(const Message& m) {
+    if (reinterpret_cast<HWND>(m.lengthy) != m.handle) postLostReleases(m.window);
     return m.systemsWay();
 }
 
@@ -317,6 +354,7 @@
     {WM_LBUTTONUP, buttonReleased<EV_LEFTMOUSE>},
     {WM_RBUTTONUP, buttonReleased<EV_RIGHTMOUSE>},
     {WM_MBUTTONUP, buttonReleased<EV_MIDDLEMOUSE>},
+    {WM_CAPTURECHANGED, captureChanged},
 };
 
 // The first message of a window's life that is for us brings its Window along; the last one takes
